Writing a picture record takes far more memory than the picture itself. WriteZlibPicture holds the whole BMP image, a second copy of it behind its length, and a result buffer of about the same size, all at once. For a large picture that triples the cost of saving. Saving should need only a small, fixed amount of working memory beyond the 24-bit picture and the output. The inflated content must stay byte for byte the same, including for a null image, though the compressed bytes may be divided differently. If memory runs out midway, a partial stream may remain in the writer.

WriteZlibPicture currently builds its stream in three complete steps. It calls EncodeBmp to get the whole BMP file image, copies that image into content behind an int32 length, and then lets compress2 fill packed, which is sized by compressBound. All three arrays are locals of the same function, so they are alive together until it returns. Only after that does the finished stream get copied into the TByteWriter.

A 4000 by 3000 picture shows the cost. Its stride is 12000 bytes, so the pixels take 36,000,000 bytes and the BMP takes 36,000,054. The content array takes 36,000,058 bytes, and compressBound asks for slightly more than that again. That is about 108 million bytes of temporaries, in addition to the QImage and whatever the writer holds. The compression level does not help, because packed is allocated at its upper bound before compress2 runs.

None of those arrays is really needed. The length is known from the width and height before a single pixel is converted, the headers are a few dozen bytes, and each row depends only on its own scan line. zlib accepts input in pieces, and TByteWriter accepts bytes in pieces. The reading side of this code already inflates piece by piece, so a deflating counterpart fits the way the code already works.

I therefore want a small class, TDeflater, that owns a z_stream and one output buffer of 64 KiB. Its Write hands over some input and calls deflate until that input is consumed, and its Finish calls deflate with Z_FINISH until it returns Z_STREAM_END. Every deflate call starts with an empty output buffer, and whatever it produces goes to the TByteWriter immediately. Nothing in the class grows with the size of the picture.

The BMP side needs a matching split. EncodeBmp must keep returning a complete array, since other code may depend on it, and I do not want two versions of the header fields or of the conversion from RGB to BGR. So the header part becomes BmpHeaders, and the row loop becomes EmitBmp, which passes the headers and then each row to a sink. EncodeBmp's sink appends to its array, and WriteZlibPicture's sink writes to the deflater.

The length has to come first in the stream, so the sizes must be available before anything is emitted. I put the stride, the pixel bytes and the file bytes into TBmpSizes, computed from the converted image. The same structure supplies the header fields, the row buffer and the reservation in EncodeBmp. That way the announced length and the bytes that follow it come from one calculation and cannot drift apart.

A smaller step would be to drop only the content array, by having EncodeBmp leave four bytes free in front. That saves one copy of three, but the BMP and the compressBound buffer still scale with the picture, and EncodeBmp would gain an odd special case. Reserving the worst case in the writer and compressing straight into it is no option either, because TByteWriter does not hand out its buffer. Streaming removes all three arrays without asking anything new of the writer.

A 2 by 1 picture makes a convenient small check. Its stride is 8, so the BMP has 54 header bytes and 8 pixel bytes, 62 in total. Today content is the int32 62 followed by those 62 bytes, 66 bytes before compression. Under the new code the deflater receives 4 bytes, then 54, then 8, which is the same 66-byte sequence. Inflating either stream gives identical content.

A null image is the other case worth following. At present EncodeBmp returns an empty array, so content is just four zero bytes and those are compressed. The new function tests isNull itself, writes the int32 0 and finishes the stream without calling PictureFormat or EmitBmp. The inflated content is again exactly four zero bytes.

The compressed bytes are not guaranteed to match what compress2 produces. At level 0 in particular, zlib probably divides stored blocks according to how much input and output space it sees per call, so a large picture may carry somewhat more block headers. The result is still a single zlib stream with its Adler-32 trailer, and a reader only depends on the inflated content. The output remains deterministic, because the same picture always leads to the same sequence of calls and buffer sizes, so comparing two written states still works.

Failure behaviour needs some care. If deflateInit fails, I throw std::bad_alloc before anything reaches the writer, which is the exception the present code throws when compress2 fails. An unexpected result from deflate throws the same exception, although with valid input and free output space it should not occur. What does change is that the writer can run out of memory while growing after part of the stream has been stored, whereas today compression is complete before WriteBytes is called. I accept that, since a caller that catches std::bad_alloc in the middle of a record probably has to discard the output anyway.

The lifetime of the zlib state is simple. The output buffer is allocated before deflateInit runs, so a failed allocation leaves no zlib state behind, and the destructor calls deflateEnd on every later path, including an exception from the writer. Copying is deleted because the class holds a z_stream. The input pointer refers to the headers or the row buffer only while Write runs, as Write returns once avail_in is 0. The cast to uInt is safe because each piece is the length, the headers or one row, never the whole picture.

There is some cost in calling deflate once per row, which is most noticeable for very narrow pictures. Many of those calls produce no output yet, and WriteBytes does nothing with an empty view. Against that, two full copies of the image disappear. The writer may grow several times during one picture instead of once, but it grows by doubling, so the copying stays proportional to the final size. The 24-bit image from PictureFormat remains, and it is probably shared with the caller's picture when that already has the right format.

Round trips through ReadZlibPicture should pass at both levels as they do now. Beyond that, a test should pin the inflated content: four zero bytes for a null image, and for the 2 by 1 picture the length 62 followed by the expected headers and BGR bytes. A picture of noise well above 64 KiB, with a width that needs row padding, exercises repeated filling of the output buffer. Writing another value after the picture and reading it back confirms that the stream ends where the reader expects.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <new>
 #include <zlib.h>
 
 namespace velto {
@@ -17,6 +18,8 @@
 constexpr qsizetype kFirstPayloadPiece = qsizetype(1) << 20;
 // zlib counts input in 32 bits: longer data is handed over in pieces.
 constexpr qsizetype kMaxInflateInput = qsizetype(1) << 30;
+// Deflated data goes to the writer in pieces of at most this size.
+constexpr qsizetype kDeflatePiece = qsizetype(64) << 10;
 
 template <typename T> void Append(QByteArray& out, T value) {
     const T le = qToLittleEndian(value);
@@ -26,12 +29,66 @@
 [[noreturn]] void Damaged(const char* what) {
     throw TFileFormatError(std::string("picture data: ") + what);
 }
+
+// The sizes of the BMP file image of a 24-bit picture, known before any of its bytes exist.
+struct TBmpSizes {
+    static constexpr qsizetype PixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+    explicit TBmpSizes(const QImage& rgb)
+        : Stride((qsizetype(rgb.width()) * 3 + 3) / 4 * 4), PixelBytes(Stride * rgb.height()),
+          FileBytes(PixelOffset + PixelBytes) {}
+
+    qsizetype Stride;
+    qsizetype PixelBytes;
+    qsizetype FileBytes;
+};
 
 QImage DecodeBmpOrThrow(QByteArrayView bytes) {
     QImage image;
     if (DecodeBmp(bytes, image) != TPictureError::None) Damaged("the BMP image cannot be decoded");
     return image;
 }
+
+// Deflates the bytes it is given into a writer, as one zlib stream. The output passes through
+// a buffer of fixed size, so neither the content nor the stream is held here as a whole.
+class TDeflater {
+public:
+    TDeflater(TByteWriter& out, int level) : out_(out), piece_(kDeflatePiece, Qt::Uninitialized) {
+        if (deflateInit(&stream_, level) != Z_OK) throw std::bad_alloc();
+    }
+    ~TDeflater() { deflateEnd(&stream_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Takes all the bytes; they need not live longer than the call.
+    void Write(QByteArrayView bytes) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds and the trailer; nothing may follow.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) {
+        }
+    }
+
+private:
+    int Step(int flush) {
+        stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+        const int result = deflate(&stream_, flush);
+        // Not expected with room for output; reported like a failed start.
+        if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+        const qsizetype produced = piece_.size() - qsizetype(stream_.avail_out);
+        out_.WriteBytes(QByteArrayView(piece_.constData(), produced));
+        return result;
+    }
+
+    TByteWriter& out_;
+    QByteArray piece_;
+    z_stream stream_{};
+};
 
 // Inflates a zlib stream from the front of the data, piece by piece into buffers the caller
 // owns, and knows how many input bytes the stream took.
@@ -95,60 +152,72 @@
     bool ended_ = false;
 };
 
-} // namespace
-
-QByteArray EncodeBmp(const QImage& image) {
-    if (image.isNull()) return {};
-    const QImage rgb = PictureFormat(image);
+// Both headers of the BMP file image: everything in front of the pixels.
+QByteArray BmpHeaders(const QImage& rgb, const TBmpSizes& sizes) {
     const int32_t width = rgb.width(), height = rgb.height();
-    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
-    const qsizetype pixelBytes = stride * height;
-    const qsizetype offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
     QByteArray bmp;
-    bmp.reserve(offset + pixelBytes);
+    bmp.reserve(TBmpSizes::PixelOffset);
     bmp.append("BM", 2);
-    Append<uint32_t>(bmp, uint32_t(offset + pixelBytes));
+    Append<uint32_t>(bmp, uint32_t(sizes.FileBytes));
     Append<uint32_t>(bmp, 0); // two reserved words
-    Append<uint32_t>(bmp, uint32_t(offset));
+    Append<uint32_t>(bmp, uint32_t(TBmpSizes::PixelOffset));
     Append<uint32_t>(bmp, uint32_t(kBmpInfoHeaderBytes));
     Append<int32_t>(bmp, width);
     Append<int32_t>(bmp, height); // positive: rows bottom-up
     Append<uint16_t>(bmp, 1);     // planes
     Append<uint16_t>(bmp, 24);    // bits per pixel
     Append<uint32_t>(bmp, 0);     // no compression
-    Append<uint32_t>(bmp, uint32_t(pixelBytes));
+    Append<uint32_t>(bmp, uint32_t(sizes.PixelBytes));
     Append<int32_t>(bmp, kBmpPixelsPerMetre);
     Append<int32_t>(bmp, kBmpPixelsPerMetre);
     Append<uint32_t>(bmp, 0); // colours used
     Append<uint32_t>(bmp, 0); // important colours
-    QByteArray row(stride, '\0');
-    for (int y = height - 1; y >= 0; --y) {
+    return bmp;
+}
+
+// Passes the BMP file image of a 24-bit picture to the sink in order: the headers, then one
+// row at a time. The sink takes a QByteArrayView that is valid during the call only.
+template <typename TSink> void EmitBmp(const QImage& rgb, const TBmpSizes& sizes, TSink&& sink) {
+    sink(QByteArrayView(BmpHeaders(rgb, sizes)));
+    const int width = rgb.width();
+    QByteArray row(sizes.Stride, '\0');
+    for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* source = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) { // RGB in memory, BGR in the file
             row[3 * x] = char(source[3 * x + 2]);
             row[3 * x + 1] = char(source[3 * x + 1]);
             row[3 * x + 2] = char(source[3 * x]);
         }
-        bmp.append(row);
-    }
+        sink(QByteArrayView(row));
+    }
+}
+
+} // namespace
+
+QByteArray EncodeBmp(const QImage& image) {
+    if (image.isNull()) return {};
+    const QImage rgb = PictureFormat(image);
+    const TBmpSizes sizes(rgb);
+    QByteArray bmp;
+    bmp.reserve(sizes.FileBytes);
+    EmitBmp(rgb, sizes, [&bmp](QByteArrayView bytes) { bmp.append(bytes); });
     return bmp;
 }
 
 void WriteZlibPicture(TByteWriter& out, const QImage& image, bool compress) {
-    const QByteArray bmp = EncodeBmp(image);
-    QByteArray content;
-    content.reserve(4 + bmp.size());
-    Append<int32_t>(content, int32_t(bmp.size()));
-    content.append(bmp);
-    uLongf length = compressBound(uLong(content.size()));
-    QByteArray packed(qsizetype(length), Qt::Uninitialized);
-    const int level = compress ? 1 : 0;
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()),
-                  level) != Z_OK)
-        throw std::bad_alloc(); // only memory can fail with a buffer of compressBound
-    packed.resize(qsizetype(length));
-    out.WriteBytes(packed);
+    TDeflater deflater(out, compress ? 1 : 0);
+    QByteArray length;
+    if (image.isNull()) {
+        Append<int32_t>(length, 0);
+        deflater.Write(length);
+    } else {
+        const QImage rgb = PictureFormat(image);
+        const TBmpSizes sizes(rgb);
+        Append<int32_t>(length, int32_t(sizes.FileBytes));
+        deflater.Write(length);
+        EmitBmp(rgb, sizes, [&deflater](QByteArrayView bytes) { deflater.Write(bytes); });
+    }
+    deflater.Finish();
 }
 
 QImage ReadZlibPicture(TByteReader& in) {
